The text describeThreads() puts into a failure message gives signal sets as raw hexadecimal, so whoever reads a failed shutdown test must work out by hand that 0000000000004002 means SIGINT and SIGTERM. It also leaves out which signals the process ignores or catches, although that often decides why SIGTERM had no effect. Show signal sets by signal name, keep them short for a thread that blocks nearly everything, and add the ignored and caught signals. Where the process or a listed thread has already ended, say so instead of printing empty fields. What threadsOf() returns must stay the same.

describeThreads() exists to explain why a process did not end, and headless_signals_test.cpp appends its text after "still running after SIGTERM" and the result of output(). The signal part of that text is what the reader needs most, and it is the hardest part to read. The code copies the ShdPnd, SigBlk and SigPnd values straight out of /proc, so they arrive as hexadecimal masks whose bit n-1 stands for signal n. Decoding them means counting bits and adding one, which is easy to get wrong.

Take a thread whose SigBlk line is 0000000000004002 and which has nothing pending. Today its line ends with "blocks 0000000000004002, pending 0000000000000000". With the new code it ends with "blocks SIGINT SIGTERM, pending none". That answers the question directly, because it shows that this thread cannot be the one that takes the SIGTERM.

The text also has a gap. A signal may have no effect because it is blocked, but also because it is ignored, or because it is caught by a handler that does not finish the job. The status file has SigIgn and SigCgt for this, and describeThreads() prints neither. Signal dispositions belong to the process and not to a single thread, so I put both on the process line, next to the pending signals, instead of repeating them for each thread.

For the names I considered strsignal(), but it returns descriptions such as "Terminated", which may depend on the locale and are not what people search for in code. sigabbrev_np() gives better names, but it needs a fairly recent glibc, and I do not want a test helper to raise that requirement. A small map keyed by the constants from csignal is enough. Using the constants and not literal numbers matters, because some signal numbers differ between architectures. A signal without an entry, such as a real-time signal, is printed as its number, so no set bit is lost when the hexadecimal form goes away.

Some threads block almost everything, typically helper threads that call sigfillset() before they start. Listing such a mask in full would bury the rest of the line under about sixty entries. When more than 32 of the 64 bits are set, I therefore describe the mask by what is missing from it. For example, fffffffe7ffbfeff has 60 bits set and becomes "all but SIGKILL SIGSTOP 32 33". A mask with exactly 32 bits set is still listed directly. An empty mask reads "none" and a completely full one reads "all", so the field always contains a word.

Printing "none" for zero makes one existing weakness worse unless I deal with it. The threads are listed first and their files are read afterwards, so a thread can end in between, and its status then reads as an empty string. Today that produces a line with blank fields, which is at least visibly odd. If I only converted the masks, the same thread would appear to block nothing and have nothing pending, which is a false statement about a thread that no longer exists. describeThreads() therefore checks for an empty status and prints "thread N has ended" for it. threadsOf() already skips such a thread, but in a diagnostic text I prefer to mention it, because a thread that ends at that moment is a hint in itself.

The same reasoning applies to the process as a whole. If its status is empty, the text is just "process N has ended" and the function returns there. This means that gdb is no longer started for a process that is gone. All it could add in that case is its complaint that it cannot attach, so nothing of use is lost. A zombie still has a status file, so it should still go through the full description.

threadsOf() already parses a hexadecimal mask for SigBlk, with a comment that explains the format. describeThreads() now needs the same step for five fields, so I move the parsing into signalMask() and take the explanation along. The fallback to 0 for a missing field moves with it, and so does base 16, which means that threadsOf() still fills blockedSignals with the same values. That matters because the integration test counts the threads that can take a signal and expects exactly one. For the example above, the stored value is 0x4002 both before and after.

The callers stream the returned text into a message or append it to a string, so the new wording should not break any of them. Anything that searches this text for hexadecimal digits would break, and a quick search of the tests before merging should settle whether such a check exists. The signatures of both functions stay as they are, so the header needs no change.

A test should block SIGINT and SIGTERM in a child process, call describeThreads() on it and look for "blocks SIGINT SIGTERM". A second child that ignores SIGHUP should show that name after "ignores". Filling the mask should give a text that starts with "all but SIGKILL SIGSTOP", and a pid that has been reaped should give the short "has ended" line. The case of a thread that ends between the listing and the reading depends on timing, so I would rely on reading the code there and not on a test that fails at random.

@@ -2,6 +2,7 @@
  * Reads the threads of a process from /proc, either as data or as text for a failure message. Both
  * threadsOf() and describeThreads() list the task directory first and then read each thread's
  * files, so a thread may end in between; a file that cannot be opened reads as an empty string.
+ * threadsOf() leaves such a thread out, describeThreads() says that it has ended.
  */
 #include "support/process_threads.hpp"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zemtra::test {
@@ -32,6 +36,37 @@
     if (at == std::string::npos) return {};
     const auto from = at + key.size() - 1;
     return status.substr(from, status.find('\n', from) - from);
+}
+
+// The signal mask in a field of a /proc status file, 0 if the field is missing. It is hexadecimal:
+// "0000000000004002" has bits 1 and 14 set, which means signals 2 and 15.
+std::uint64_t signalMask(const std::string& status, const std::string& name) {
+    const std::string mask = statusField(status, name);
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+}
+
+// A signal mask as text, such as "SIGINT SIGTERM" or "none"; a signal without a name here is given
+// by number. A mask with most bits set is told by what it lacks: "all but SIGKILL SIGSTOP".
+std::string describeSignals(std::uint64_t mask) {
+    static const std::map<int, std::string> names = {
+        {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},
+        {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+        {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+        {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"}, {SIGPWR, "SIGPWR"},
+    };
+    const bool mostSet = std::bitset<64>(mask).count() > 32;
+    const std::bitset<64> listed(mostSet ? ~mask : mask);
+    std::string text;
+    for (int number = 1; number <= 64; ++number) {
+        if (!listed[number - 1]) continue;
+        const auto known = names.find(number);
+        if (!text.empty()) text += " ";
+        text += known == names.end() ? std::to_string(number) : known->second;
+    }
+    if (mostSet) return text.empty() ? "all" : "all but " + text;
+    return text.empty() ? "none" : text;
 }
 
 std::vector<pid_t> taskIds(pid_t pid) {
@@ -56,10 +91,7 @@
     for (const pid_t tid : taskIds(pid)) {
         const std::string status = readAll(taskPath(pid, tid) + "status");
         if (status.empty()) continue;  // ended since the listing
-        const std::string blocked = statusField(status, "SigBlk");
-        // The mask is hexadecimal: "0000000000004002" has bits 1 and 14 set, which means signals 2
-        // and 15 are blocked.
-        threads.push_back({tid, blocked.empty() ? 0 : std::stoull(blocked, nullptr, 16)});
+        threads.push_back({tid, signalMask(status, "SigBlk")});
     }
     return threads;
 }
@@ -67,15 +99,26 @@
 std::string describeThreads(pid_t pid) {
     std::ostringstream out;
     const std::string status = readAll("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty()) {
+        out << "process " << pid << " has ended\n";
+        return out.str();
+    }
     // ShdPnd holds signals pending for the process as a whole; SigPnd below holds those aimed at
-    // one thread.
-    out << "process " << pid << " pending signals " << statusField(status, "ShdPnd") << "\n";
+    // one thread. What is ignored or caught is the same for all threads.
+    out << "process " << pid << " pending signals " << describeSignals(signalMask(status, "ShdPnd")) << ", ignores "
+        << describeSignals(signalMask(status, "SigIgn")) << ", catches "
+        << describeSignals(signalMask(status, "SigCgt")) << "\n";
     for (const pid_t tid : taskIds(pid)) {
         const std::string path = taskPath(pid, tid);
         const std::string taskStatus = readAll(path + "status");
+        if (taskStatus.empty()) {
+            out << "  thread " << tid << " has ended\n";
+            continue;
+        }
         out << "  thread " << tid << " " << statusField(taskStatus, "Name") << " "
             << statusField(taskStatus, "State") << " waits in " << readAll(path + "wchan") << ", blocks "
-            << statusField(taskStatus, "SigBlk") << ", pending " << statusField(taskStatus, "SigPnd") << "\n";
+            << describeSignals(signalMask(taskStatus, "SigBlk")) << ", pending "
+            << describeSignals(signalMask(taskStatus, "SigPnd")) << "\n";
     }
     if (::access("/usr/bin/gdb", X_OK) == 0) {
         // Standard error is merged in, so when gdb cannot attach, its reason ends up in the text.
